The copy and move steps give a time even when the work was not done. The plain loops ignore every failed system call, so a full tmpfs leaves short copies that count as a fast run. On a file system without hard links, the plain move deletes the kept files without having moved them. The program's own runs are not checked either.

A copy or move that leaves a file missing or short should show as failed in the table, with the reason on stderr and a nonzero exit status. The remaining steps should still run and the kept files should survive. Small files left incomplete by an earlier run should be made again.

The table exists to compare the program with the least work a safe copy or move needs. That comparison holds only if both sides really did the work. At present nothing establishes this: `CopyLoop` and `MoveLoop` return `void` and report no failed call, and the loop over the cases pushes a time for each run no matter what lies in the destination afterwards.

The copy to a tmpfs shows the problem best. Say `/dev/shm` holds 64 MB, as it often does in a container, and the big set is five files of 200 MB. `copy_file_range` may refuse to cross file systems, and then the read and write fallback runs. Its writes succeed until the tmpfs is full. After that `::write` gives -1, the result is ignored, and the loop goes on reading and discarding. The short file is renamed to its final name, the following files end up empty, and the time goes into the median as a complete copy of 1000 MB.

The move case is worse, because it destroys its input. On a file system without hard links, `::link` fails for each path, and the `::rename` of the temporary name then fails because there is nothing to rename. `MoveLoop` still goes on to `::unlink` every source. With 10000 small files, all 10000 are gone, `MoveBack` has nothing to bring back, and the next run sends a catalogue of files that no longer exist. Both the loop's time and the later times of the program are then meaningless.

The program's side has a weaker version of the same gap. When the program reports an error, `errorChars` becomes nonzero and a line goes to stderr, but the row is still added with its ratio. A time for a send that stopped early is as misleading as one for a loop that failed.

I make the two loops return a `std::string` that names the failed call, the path and the `strerror` text, and that is empty on success. Exceptions would also work, but after a failed move the files that did get across must still come back through `MoveBack`. With a returned string, the same straight line of code covers success and failure, and no `try` block has to wrap the whole run. The string is built directly after the failing call from paths that already exist, so `errno` still belongs to that call.

In `CopyLoop` an early return must not leak descriptors, so a small `Fd` struct closes them. This means both files are closed after the rename instead of before it. The content is already flushed by then and the rename does not depend on the descriptor, so the loop still issues the same calls for each file. The added comparisons cost nothing measurable next to an `fsync`.

The fallback also has to handle short writes. On a nearly full disk, `write` may accept part of a buffer and fail only on the next call, and the present code would lose the rest of that buffer without a sign. `WriteAll` repeats the call until the buffer is written or an error comes back. The read side gets its own check, since a read error now ends the loop exactly as the end of the file does.

In `MoveLoop` the important point is order. All links and renames and the flush of the folder come before the first `unlink`, so returning at the first failure among them leaves every source in place. If an `unlink` itself fails, the destination already holds all the files, and `MoveBack` restores those whose old names are gone.

Checking calls is possible only for the loops, because the program does its work behind `bArchClick`. So I add one check that suits both sides: after the clock has stopped, each file must be in the destination under its own name and with its expected size. `MoveBack` already relies on files arriving under those names, so this assumes nothing new about the program. Treating any `errorChars` as failure is the alternative, but that text also collects messages from opening the window, and it says nothing about what is on the disk.

The expected size is the one the benchmark makes: 10 * 1024 bytes for the small set and `bigMb << 20` for the big one. This exposes a flaw in the preparation. The big files are made again when their size is wrong, but the small ones only when they are absent. A small file cut off by a killed run would therefore stay short for good, and with the new check it would fail its steps on every later run. The small set now compares sizes as well, and a missing file still counts as wrong because `file_size` with an error code gives the largest value.

`MoveBack` needs one more condition. If a failed move leaves a short file in the destination while the source is still there, the present rename would overwrite the good source with the short one. It now renames only where the old name is absent. After a complete move every old name is absent, so the normal path is unchanged.

With the 64 MB tmpfs from above, today's table shows the row "5 x 200 MB, copy, to a tmpfs" with a time and a ratio, and the exit status is 0. With the checks, if the program's copy does not arrive, the row reads "failed" and stderr names the missing or short file. If the program's side did succeed and the loop ran out of room, stderr gets `write /dev/shm/polochnik-bench-send/.part-big0.dat: No space left on device`. In the case without hard links, the message is probably `link`, the first path and "Operation not permitted", and all 10000 sources remain.

A failed step ends its own remaining runs, and the loop then continues with the next case. Stopping the whole benchmark would throw away the one-disk figures just because a tmpfs is small. The row stays in the table with "failed" instead of disappearing, so nobody takes it for a step left out by `--only`. The exit status becomes 1, which does not conflict with the rule that no step fails on a time. The line about what the program said moves up to directly after the program's run, because it is most useful when that run is the one that failed.

A test should pin down four things. A run with a destination too small for the set should give a "failed" row and status 1 while the other rows keep their figures. A move on a file system without hard links should leave every source file in place. A small file truncated by hand should be back at 10240 bytes on the next start. An ordinary run should give the same rows as before and status 0.

@@ -7,7 +7,9 @@
 // disk and copied to another (a tmpfs at /dev/shm); then N catalogued files (default 1000000)
 // whose folder is gone (a disk that is not plugged in) are sent, once to the end and once
 // cancelled. BASE (default /tmp/polochnik-bench-send) keeps the files for later runs. Program and
-// loop runs alternate, so machine noise hits both; the figures are medians. No step fails on a time.
+// loop runs alternate, so machine noise hits both; the figures are medians. No step fails on a time;
+// a copy or move that leaves a file missing or short is "failed" in the table, its reason goes to
+// stderr, and the exit status is 1.
 // A count of 0 leaves its steps out; --only keeps the steps whose name holds TEXT ("small move").
 #include "views/list_view.h"
 #include "views/main_form.h"
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,50 +87,104 @@
     return r;
 }
 
+// The size of every file of the small set.
+constexpr std::size_t kSmallBytes = 10 * 1024;
+
+// What to say of a system call that has just failed on the path.
+std::string Failure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Closes its descriptor, also where a loop gives up half way.
+struct Fd {
+    const int fd;
+    ~Fd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A write may take only a part, as on a disk that is nearly full.
+bool WriteAll(int fd, const char* data, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) return false;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Looks, once the clock has stopped, whether every file lies whole in the folder: the first that
+// does not, or an empty text.
+std::string NotArrived(const std::vector<std::string>& paths, const std::string& to, std::size_t bytes)
+{
+    for (const std::string& path : paths) {
+        const std::string target = to + "/" + NameOf(path);
+        struct stat st {};
+        if (::stat(target.c_str(), &st) != 0) return Failure("stat", target);
+        if (static_cast<std::size_t>(st.st_size) != bytes)
+            return target + ": " + std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes);
+    }
+    return {};
+}
+
 // The least a safe copy does: the content into a new file, its bits and times, flushed, then
-// renamed into its name; the folder flushed once at the end.
-void CopyLoop(const std::vector<std::string>& paths, const std::string& to)
+// renamed into its name; the folder flushed once at the end. Stops at the first call that fails
+// and gives what it was; an empty text when all went well.
+std::string CopyLoop(const std::vector<std::string>& paths, const std::string& to)
 {
     for (const std::string& path : paths) {
-        const int in = ::open(path.c_str(), O_RDONLY);
+        const std::string temp = to + "/.part-" + NameOf(path), target = to + "/" + NameOf(path);
+        const Fd in{::open(path.c_str(), O_RDONLY)};
+        if (in.fd < 0) return Failure("open", path);
         struct stat st {};
-        ::fstat(in, &st);
-        const std::string temp = to + "/.part-" + NameOf(path);
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (::fstat(in.fd, &st) != 0) return Failure("fstat", path);
+        const Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)};
+        if (out.fd < 0) return Failure("open", temp);
         // The kernel's copy where it can (one disk), reads and writes where it cannot (another).
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
-        while (n > 0) n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
+        ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 20, 0);
+        while (n > 0) n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 20, 0);
         if (n < 0) {
             static std::vector<char> buffer(1 << 20);
-            while ((n = ::read(in, buffer.data(), buffer.size())) > 0) ::write(out, buffer.data(), static_cast<std::size_t>(n));
-        }
-        ::fchmod(out, st.st_mode & 0777);
+            while ((n = ::read(in.fd, buffer.data(), buffer.size())) > 0)
+                if (!WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) return Failure("write", temp);
+            if (n < 0) return Failure("read", path);
+        }
+        if (::fchmod(out.fd, st.st_mode & 0777) != 0) return Failure("fchmod", temp);
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
-        ::rename(temp.c_str(), (to + "/" + NameOf(path)).c_str());
-    }
-    FsyncPath(to);
+        if (::futimens(out.fd, times) != 0) return Failure("futimens", temp);
+        if (::fsync(out.fd) != 0) return Failure("fsync", temp);
+        if (::rename(temp.c_str(), target.c_str()) != 0) return Failure("rename", temp);
+    }
+    if (FsyncPath(to) != 0) return Failure("fsync", to);
+    return {};
 }
 
 // The least a safe move on one disk does: a second name, renamed into place; the folder flushed;
-// then the old names go.
-void MoveLoop(const std::vector<std::string>& paths, const std::string& to)
+// then the old names go. Gives what failed, as CopyLoop does; no old name goes before every file
+// has its new one.
+std::string MoveLoop(const std::vector<std::string>& paths, const std::string& to)
 {
     for (const std::string& path : paths) {
-        const std::string temp = to + "/.part-" + NameOf(path);
-        ::link(path.c_str(), temp.c_str());
-        ::rename(temp.c_str(), (to + "/" + NameOf(path)).c_str());
-    }
-    FsyncPath(to);
-    for (const std::string& path : paths) ::unlink(path.c_str());
+        const std::string temp = to + "/.part-" + NameOf(path), target = to + "/" + NameOf(path);
+        if (::link(path.c_str(), temp.c_str()) != 0) return Failure("link", path);
+        if (::rename(temp.c_str(), target.c_str()) != 0) return Failure("rename", temp);
+    }
+    if (FsyncPath(to) != 0) return Failure("fsync", to);
+    for (const std::string& path : paths)
+        if (::unlink(path.c_str()) != 0) return Failure("unlink", path);
+    return {};
 }
 
 void MoveBack(const std::vector<std::string>& paths, const std::string& from)
 {
-    for (const std::string& path : paths) ::rename((from + "/" + NameOf(path)).c_str(), path.c_str());
+    // A move that failed may have left the old file where it was: that one is kept.
+    for (const std::string& path : paths)
+        if (::access(path.c_str(), F_OK) != 0) ::rename((from + "/" + NameOf(path)).c_str(), path.c_str());
 }
 
 struct Window {
@@ -242,7 +299,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "/f%06zu.dat", i);
         sets["small"].push_back(smallDir + name);
-        if (!fs::exists(sets["small"].back())) WriteFile(sets["small"].back(), 10 * 1024);
+        std::error_code ec;
+        if (fs::file_size(sets["small"].back(), ec) != kSmallBytes) WriteFile(sets["small"].back(), kSmallBytes);
     }
     for (int i = 0; i < (bigMb ? 5 : 0); ++i) {
         sets["big"].push_back(bigDir + "/big" + std::to_string(i) + ".dat");
@@ -265,10 +323,13 @@
         {"move, one disk", "big", true, base + "/dst"},
         {"copy, to a tmpfs", "big", false, otherDisk},
     };
+    bool failed = false;
     for (const Case& c : cases) {
         const std::vector<std::string>& paths = sets[c.set];
         if (paths.empty()) continue; // --small 0 or --big-mb 0
         if ((std::string(c.set) + " " + c.name).find(only) == std::string::npos) continue;
+        const std::size_t bytes = c.set == std::string("small") ? kSmallBytes : bigMb << 20;
+        std::string failure;
         std::vector<double> program, loop, gaps;
         for (int run = 0; run < runs; ++run) {
             std::fprintf(stderr, "%s %s, run %d\n", c.set, c.name, run + 1);
@@ -279,19 +340,28 @@
             form.reset();
             program.push_back(ms);
             gaps.push_back(gap);
+            if (w.errorChars) std::fprintf(stderr, "  the program said something: %zu characters\n", w.errorChars);
+            failure = NotArrived(paths, c.to, bytes);
             if (c.move) MoveBack(paths, c.to);
+            if (!failure.empty()) break;
             FreshFolder(c.to);
             const auto start = Clock::now();
-            if (c.move) MoveLoop(paths, c.to);
-            else CopyLoop(paths, c.to);
+            failure = c.move ? MoveLoop(paths, c.to) : CopyLoop(paths, c.to);
             loop.push_back(MsSince(start));
+            if (failure.empty()) failure = NotArrived(paths, c.to, bytes);
             if (c.move) MoveBack(paths, c.to);
-            if (w.errorChars) std::fprintf(stderr, "  the program said something: %zu characters\n", w.errorChars);
+            if (!failure.empty()) break;
         }
         fs::remove_all(c.to);
         const std::string label = std::string(c.set == std::string("small") ? std::to_string(small) + " x 10 KB, "
                                                                             : "5 x " + std::to_string(bigMb) + " MB, ") +
                                   c.name;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "  failed: %s\n", failure.c_str());
+            failed = true;
+            table.Add({label, "failed", "", "", ""});
+            continue;
+        }
         table.Add({label, Fixed(Median(program), " ms"), Fixed(Median(loop), " ms"),
                    Fixed(Median(program) / std::max(Median(loop), 0.001), " x", 2), Fixed(Median(gaps), " ms")});
     }
@@ -339,5 +409,5 @@
                    "", "", Fixed(Median(cancelGaps), " ms")});
     }
     table.Print();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
